Producing RTF from a snapshot loads all of its pages before any text is written, including the images, which the RTF leaves out. A long report with a picture on each page therefore needs memory for every picture at once, although the snapshot reader can deliver pages singly. RTF output should hold no more than one page's content at a time, so that memory follows the size of the largest page and of the RTF text itself. The resulting document must stay byte for byte the same, including fonts, colours, page breaks and the result for a snapshot without pages.

PagesAsRtf calls ReadAllPages and hands the resulting vector to TRtfWriter, which keeps it in pages_ for its whole life. Every TReportPage in that vector owns its items, and a TImageItem owns its PNG bytes. The writer picks out only the items that are a TTextRun, so the image bytes are loaded and held without ever being used.

The snapshot format makes this more than a theoretical cost. One image may be up to 32 MB, one page body up to 64 MB, and a snapshot may have up to 100000 pages. A snapshot can also live in a temporary file instead of memory, and the reader offers ReadPage for reading a page on demand. Loading everything at once gives up what that design offers.

The cause is the order of work in TRtfWriter. The font and colour tables stand at the head of an RTF document, and the runs refer to them by index. The constructor therefore walks all pages to fill fonts_ and colors_, and Document walks them a second time to write the runs. Two walks over the same data are the only reason the pages have to be kept.

The first walk is not actually needed to know an index. TTable keeps its values in the order in which they first appear, and a value's index is its position. That position is fixed as soon as the value is added, and later values never move it. So a run can get its final index at the moment it is written, provided the table adds a value it has not met yet.

I therefore let IndexOf add an unknown value and return its position, and I drop the separate Add. This also removes a trap that the present comment has to warn about: today, asking for a value that was not added returns the size of the table, which is no valid index. The position has to be computed before push_back, because push_back may invalidate the iterator that the search returned.

With indices assigned on the fly, the writer can take pages one by one. It gets AddPage and Finish, the same shape that TSnapshotWriter already has in the snapshot code. PagesAsRtf loops from 0 to PageCount and passes each ReadPage result straight to AddPage. That result is a temporary, so its items and images are freed before the next page is read.

The head can only be written once the last page has been seen, because only then are the tables complete. Finish therefore first closes the body in out_ and then inserts the text from Head at the front. I prefer the insertion to building a second string and appending the body to it, because the second string would always hold the whole text twice for a moment. The insertion moves the body once, and it needs a new buffer only when the spare capacity of out_ is too small for the head.

One alternative is to keep the two walks and call ReadPage in both of them. That also bounds the memory, but it reads and decodes each page twice, images included, and it leaves the trap in IndexOf. Another is to strip the images from the vector that ReadAllPages returns, but by then the peak has already been reached. Writing straight to a file does not fit either, because PagesAsRtf returns a string and WriteOutputFile takes the content as a whole.

Two facts about pages must outlive the pages themselves. The head needs the size of the first page for \paperw, \paperh and its section, and BreakBefore takes the previous page next to the coming one. I keep first_ and previous_ as TReportPage values with only Width and Height set, which is how the present code already builds its 8.5 x 11 fallback page. Copying the whole page there would bring the images back, so the copy has to be made from the two sizes alone. BreakBefore is probably interested in nothing but the sizes, since its comment speaks only of paper size, but I have to check that before relying on it.

Take a snapshot of two pages, the first with an Arial run in colour 0x0000FF and the second with a Courier New run in colour 0. Today the constructor fills the tables from both pages, and the head contains {\f0\fnil Arial;}{\f1\fnil Courier New;} and the colour entries \red255\green0\blue0; and \red0\green0\blue0;. With the new order, Arial gets index 0 while the first page is written, and Courier New gets index 1 while the second is written. Head then walks the same values in the same order and produces the same two tables.

The difference shows in the memory. If a snapshot has 200 pages with a 2 MB image on each, pages_ holds about 400 MB of image data until the writer is destroyed. With one page at a time, about 2 MB of image data is held at any moment, plus the RTF text. The RTF text still grows with the report, and that part does not change.

A snapshot without pages needs care, because AddPage is then never called and first_ stays empty. Head falls back to 8.5 x 11 inches in that case, so the document still says \paperw12240\paperh15840 and has one empty page. The break between pages must also come before every page except the first. AddPage gets this from first_: the first page only sets it, and each later page calls BreakBefore with the size of the page before it.

A damaged page is now discovered when its turn comes, possibly after earlier pages have already been written to out_. The exception from ReadPage leaves PagesAsRtf before anything is returned, so a caller gets no partial text. ReadAllPages is probably a plain loop over ReadPage, which would make the error the same one as before; that still has to be confirmed. The two signatures in the header do not change, so the call in the report host needs no attention.

A test should pin down that the text stays identical. The most useful case is a snapshot of at least three pages in which a font and a colour first appear on a later page, an earlier font returns after that, and one page has another size. Its expected text should be spelled out in full, so that a shifted index or a missing break shows up. A second case should cover the snapshot without pages, and a third should put an image between two text runs and check that both runs come out in order.

@@ -1,14 +1,17 @@
 /*
- * Turns the text runs of a snapshot into RTF, built up in one string. The writer first walks all
- * pages to collect fonts and colours, because the tables stand at the head of the document and the
- * runs refer to them by index. It then writes the tables, the first page's size and the runs page
- * by page, each run measured to give its frame a width. The finished text goes to the caller or to
+ * Turns the text runs of a snapshot into RTF, built up in one string. The pages are read one at a
+ * time, and each is written and let go before the next is read, so the images of a long report are
+ * never in memory together. Each run is measured to give its frame a width, and a font or colour
+ * gets its table index from the first run that uses it. The head of the document holds the tables
+ * and the first page's size; it is written last, once the tables are complete, and put in front of
+ * the runs. The finished text goes to the caller or to
  * an output file.
  */
 #include "platform/report/rtf_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,14 @@
 template <typename T>
 class TTable {
 public:
-    // Both searches are linear, which suits the few fonts and colours of a report.
-    void Add(const T& value) {
-        if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
-    }
-    // A value that was not added yields the table's size, which is no valid index, so runs must be
-    // collected before they are written.
-    size_t IndexOf(const T& value) const {
-        return static_cast<size_t>(std::find(values_.begin(), values_.end(), value) - values_.begin());
+    // A value met for the first time is added at the end. Later values never move an earlier one,
+    // so an index can be written out before the table is complete. The search is linear, which
+    // suits the few fonts and colours of a report.
+    size_t IndexOf(const T& value) {
+        const auto found = std::find(values_.begin(), values_.end(), value);
+        const auto index = static_cast<size_t>(found - values_.begin());
+        if (found == values_.end()) values_.push_back(value);
+        return index;
     }
     const std::vector<T>& Values() const { return values_; }
 
@@ -59,45 +62,44 @@
 
 class TRtfWriter {
 public:
-    explicit TRtfWriter(std::vector<TReportPage> pages) : pages_(std::move(pages)) {
-        for (const auto& page : pages_)
-            for (const auto& item : page.Items)
-                if (const auto* run = std::get_if<TTextRun>(&item)) {
-                    fonts_.Add(run->FontName);
-                    colors_.Add(run->Color);
-                }
+    // Writes the page's runs. Of the page itself only the size is kept, so the caller can let it
+    // go before it reads the next one.
+    void AddPage(const TReportPage& page) {
+        if (first_) BreakBefore(previous_, page);
+        previous_ = TReportPage{.Width = page.Width, .Height = page.Height};
+        if (!first_) first_ = previous_;
+        for (const auto& item : page.Items)
+            if (const auto* run = std::get_if<TTextRun>(&item)) WriteRun(*run);
     }
 
-    std::string Document() {
-        out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-        WriteTables();
-        // A snapshot without pages still gives a valid document, with one empty page of 8.5 x 11
-        // inches, or 12240 x 15840 twips.
-        const TReportPage first = pages_.empty() ? TReportPage{.Width = 8.5, .Height = 11} : pages_.front();
-        out_ += "\\paperw" + std::to_string(Twips(first.Width)) + "\\paperh" +
-                std::to_string(Twips(first.Height)) + "\\margl720\\margr720\\margt720\\margb720\n\\sectd" +
-                PageSize(first) + "\n";
-        for (size_t i = 0; i < pages_.size(); ++i) {
-            if (i > 0) BreakBefore(pages_[i - 1], pages_[i]);
-            for (const auto& item : pages_[i].Items)
-                if (const auto* run = std::get_if<TTextRun>(&item)) WriteRun(*run);
-        }
+    // Completes the document and hands it over; called once, after the last page.
+    std::string Finish() {
         out_ += "\\pard\\plain\\par\n}\n";
+        // Only now has every font and colour been met, so the tables can be written.
+        out_.insert(0, Head());
         return std::move(out_);
     }
 
 private:
-    void WriteTables() {
-        out_ += "{\\fonttbl";
+    // All that stands before the first run: the tables, the paper and the first section.
+    std::string Head() const {
+        std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (size_t i = 0; i < fonts_.Values().size(); ++i)
-            out_ += "{\\f" + std::to_string(i) + "\\fnil " + EscapeRtf(fonts_.Values()[i]) + ";}";
+            head += "{\\f" + std::to_string(i) + "\\fnil " + EscapeRtf(fonts_.Values()[i]) + ";}";
         // Entry 0 is the reader's automatic colour.
-        out_ += "}\n{\\colortbl;";
+        head += "}\n{\\colortbl;";
         // The low byte is red: 0x0000FF is written as red 255, green 0, blue 0.
         for (const uint32_t color : colors_.Values())
-            out_ += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
+            head += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
                     "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
-        out_ += "}\n";
+        head += "}\n";
+        // A snapshot without pages still gives a valid document, with one empty page of 8.5 x 11
+        // inches, or 12240 x 15840 twips.
+        const TReportPage first = first_.value_or(TReportPage{.Width = 8.5, .Height = 11});
+        head += "\\paperw" + std::to_string(Twips(first.Width)) + "\\paperh" +
+                std::to_string(Twips(first.Height)) + "\\margl720\\margr720\\margt720\\margb720\n\\sectd" +
+                PageSize(first) + "\n";
+        return head;
     }
 
     void BreakBefore(const TReportPage& previous, const TReportPage& next) {
@@ -133,17 +135,23 @@
         out_ += " " + EscapeRtf(run.Text) + "\\par}\n";
     }
 
-    std::vector<TReportPage> pages_;
+    // Both carry a page's size only, without its items; first_ is empty until a page is added.
+    std::optional<TReportPage> first_;
+    TReportPage previous_;
     TTable<std::string> fonts_;
     TTable<uint32_t> colors_;
     TTextMeasure measure_;
+    // The runs and the breaks between pages; Finish puts the head in front.
     std::string out_;
 };
 
 }  // namespace
 
 std::string PagesAsRtf(const TSnapshotReader& snapshot) {
-    return TRtfWriter(snapshot.ReadAllPages()).Document();
+    TRtfWriter writer;
+    // Each page is a temporary, freed with its images before the next one is read.
+    for (uint32_t i = 0; i < snapshot.PageCount(); ++i) writer.AddPage(snapshot.ReadPage(i));
+    return writer.Finish();
 }
 
 void RenderRtf(const TSnapshotReader& snapshot, const std::string& path) {
